LCV08 bills the whole run period even when the convenio starts or ends inside it. A convenio that starts on 15 January is billed for all of January, so its periods together can exceed the cap in CNV.TOPEFACT. Add a concept parameter, "LCV:CorteCnv", that with "S" limits the days of the period to those the convenio's dates cover. A period outside those dates must bill nothing, a fixed "LCV:Dias_Per" must not exceed the covered days of a cut period, and February must still be handled correctly. Without "S", amounts must stay as they are.

LCV08 spreads CNV.TOPEFACT over the commercial days of the convenio and multiplies by the days of the period. The two day counts come from different sources. The divisor uses CNV.FECHA_INI and CNV.FECHA_FIN, while the period's days come from CPV.F_INI and CPV.F_FIN, or from "LCV:Dias_Per" when "LCV:N_Con_Per" is not 0. Nothing in the present count compares the period with the convenio's dates, so a convenio that begins or ends in mid-period is billed for days it does not have.

An example shows the size of the error. Take a cap of 36,000,000 and a convenio from 15 January 2024 to 14 January 2025. That is 360 commercial days, so each day is worth 100,000. The January 2024 period runs from the 1st to the 31st and counts 30 days, so the present lines give 3,000,000. The convenio covers only the 15th to the 31st, which is 16 commercial days, so the right amount is 1,600,000.

The last month has the same problem. January 2025 is again counted as 30 days, although the convenio covers 14 of them, which are worth 1,400,000. With monthly periods and "LCV:ManejFeb" at "S", the thirteen periods add up to 390 days, or 39,000,000 against a cap of 36,000,000. Once both ends are cut, the days are 16, eleven full months of 30, and 14. They add up to 360 again, and the amounts add up to the cap.

I make this an option instead of correcting the count outright. Some convenios may be agreed on full months whatever their dates, and their amounts must not move because the module was updated. The module already takes this kind of decision from concept parameters, so "LCV:CorteCnv" fits beside "LCV:ManejFeb". I read it through param::option, which clips and upper-cases the text, so "s" works like "S". A blank value or any other text leaves the period whole.

The cut itself is an intersection of two spans. The later of the two starts and the earlier of the two ends give the part of the period to bill. I keep that in a small struct with its two dates and a flag that says whether the convenio's dates changed anything. The flag matters because the rest of the calculation should behave differently only when something was really cut. A period that lies entirely inside the convenio then follows the same path as before, even with the option on.

Missing dates need some care, because the zero date means there is no date. A missing start causes no trouble, since the later of zero and the period's start is the period's start. A missing end would win every comparison for the earlier date and make every period look empty, so I apply the end only when it is above 0. The amount for a convenio without an end is 0 anyway, because it has no total days, but the trace should not claim that the period is outside the convenio.

When the spans do not meet, the cut end falls before the cut start. I do not want to pass a reversed span to calendar::commercial_days, so the day count returns 0 directly. I limit that emptiness test to a period that was cut. If a CPV row held reversed dates of its own, it would go through the same arithmetic as today, which keeps the behaviour without the option unchanged.

For an empty period I considered leaving the calculation early, as it does for a cap that is not above 0. I prefer to let 0 days run through the formula, because LOC.VALORLIQ then becomes 0 in the same way as for a convenio whose dates give no days. An early return would leave GLO.W_VLR_LIQ as the policy frame set it, and according to the frame's contract that can be a positive preset. A period outside the convenio would then probably still be billed that preset.

February is the subtle part. MANEJOFEBRERO adds the days the month lacks to 30 only when the span it is given ends on February's last day, and today it receives GLO.F_FINAL as that end. If I cut only the day count, a convenio that ends on 15 February 2025 would get 15 days plus 2 missing ones, which is 17. So I pass the cut end when the convenio ends before the period does, and the result is 15. When only the start is cut, the end is still GLO.F_FINAL, and a start on 10 February 2025 gives 19 days plus 2, or 21, the same as in any 30-day month.

The fixed days also need a decision. With "LCV:N_Con_Per" not 0 and "LCV:Dias_Per" at 30, the CPV dates are not counted at all, so an option that acted only on the counted days would silently do nothing there. I treat the fixed number as an upper limit when the period is cut. In the January 2024 example 30 becomes 16, while a fixed 10 stays 10. I do not apply that limit to an uncut period, because a fixed 30 in February would otherwise drop to 28 whenever "LCV:ManejFeb" is off.

I leave the convenio's total days alone. They are the denominator of the daily value and already count from the convenio's first day to its last, so cutting the numerator is enough. A convenio that itself ends on the last day of February counts 28 or 29 days for that month in the total even with "LCV:ManejFeb" at "S". That is a separate matter from a period that reaches beyond the convenio, and I do not mix it in here.

The unconditional lines with " TBC:N_Con_Per " keep their format. The second one prints the days actually used, so it shows the reduced count when a cut applies. I add one line under "LCV:Debug" for a cut period, with the dates billed, and another for a period with no days of the convenio. Both appear only when the cut changes something, so a trace without the option has no new lines. For an empty period DAYI# and DAYF# stay 0, which reads correctly because no day is counted.

The cost is one more parameter read for each calculation that gets this far. Inside a run it is a lookup in the cache that the payroll library loads. Outside a run it is another read of VARCPTV, like the other parameters of the policy. The comments also have to change: the contract should list the new parameter and explain how it interacts with the fixed days, and the header should say what happens to a first or last period without it.

A test should pin down the example first: 3,000,000 for January 2024 without the parameter and 1,600,000 with "S". The closing month should give 1,400,000, and a period wholly before the start or after the end should give 0 and write no row. Two cases with fixed days, 30 and 10, check the upper limit. A convenio that ends on 15 February with "LCV:ManejFeb" at "S" checks that no missing days are added, and one that starts on 10 February checks that they still are. A period entirely inside the convenio should give the same amount with and without the option.

@@ -7,6 +7,12 @@
 // MLC.CONCEPTO with the payroll concept that the movement writer stores there for the convenio
 // concept (its CPTV mapping, read once per run), not with the convenio concept code, which that
 // column never holds.
+//
+// The days billed are those of the whole period, also where the convenio starts or ends inside
+// it. With the concept parameter "LCV:CorteCnv" "S" such a period is cut to the convenio's dates
+// and at most the days they cover are billed; a period outside them bills nothing. Blank, or any
+// other text, leaves the period whole.
+#include <algorithm>
 #include <string>
 
 #include "liqcnv/calendar.hpp"
@@ -25,6 +31,33 @@
 namespace liqcnv {
 
 namespace {
+
+// The part of the run's period that is billed: the dates of the CPV row or, when the period is
+// cut to the convenio, the part of them inside the convenio's dates.
+struct TRAMO_t {
+    Date F_INI = 0;
+    Date F_FIN = 0;
+    bool cortado = false;  // the convenio's dates leave days of the period out
+
+    // True when the convenio's dates leave the whole period out. An uncut period is never
+    // empty here: its dates are counted as the CPV row has them.
+    bool vacio() const { return cortado && F_FIN < F_INI; }
+};
+
+// TRAMO_PERIODO: the part of the period to bill. CORTECNV: cut it to the convenio's dates.
+// A convenio without a start (the zero date, before any other) or without an end sets no limit
+// on that side.
+// Reads the CPV buffer (the run period's row) and the CNV buffer (dates).
+TRAMO_t TRAMO_PERIODO(bool CORTECNV) {
+    TRAMO_t t;
+    t.F_INI = CPV.F_INI;
+    t.F_FIN = CPV.F_FIN;
+    if (!CORTECNV) return t;
+    t.F_INI = std::max(CPV.F_INI, CNV.FECHA_INI);
+    if (CNV.FECHA_FIN > 0) t.F_FIN = std::min(CPV.F_FIN, CNV.FECHA_FIN);
+    t.cortado = t.F_INI != CPV.F_INI || t.F_FIN != CPV.F_FIN;
+    return t;
+}
 
 // The payroll concept that O_GRABAMLC stores in MLC.CONCEPTO for the current convenio concept:
 // the first CPTV row of the convenio that maps it, as the writer finds it; blank without one.
@@ -59,11 +92,14 @@
 // whole number, unless the concept already has a movement of positive sum in the period.
 // The period's days are "LCV:Dias_Per" when "LCV:N_Con_Per" is not 0 and it is above 0;
 // otherwise the commercial days of the CPV row, February counting 30 under "LCV:ManejFeb" "S".
+// Under "LCV:CorteCnv" "S" a period that reaches beyond the convenio's dates counts only the
+// commercial days inside them, February's missing days added only when the days counted reach
+// its end; "LCV:Dias_Per" is then lowered to that count when it is above it.
 // A convenio whose dates give no days (none, or an end before the start) bills nothing.
 // Reads: GLO.CONVENIO, GLO.ANO / MES / PRD, GLO.F_FINAL, GLO.TAB_C.cur, the CNV buffer (cap and
 // dates, as the run loaded it), the concept parameters "LCV:LiqNeg", "LCV:Debug",
-// "LCV:ManejFeb", "LCV:Npag", "LCV:N_Con_Per", "LCV:Dias_Per"; CPTV (once per run) and MLC; the
-// EMP buffer (trace); the novelty globals through O_NOVREP.
+// "LCV:ManejFeb", "LCV:Npag", "LCV:N_Con_Per", "LCV:Dias_Per", "LCV:CorteCnv"; CPTV (once per
+// run) and MLC; the EMP buffer (trace); the novelty globals through O_NOVREP.
 // Writes: GLO.W_VLR_LIQ, GLO.W_HRS_LIQ; the CPV buffer (O_CPVCONPER: the run period's row), the
 // CPTV and WQBS buffers; at most one MLC row through O_GRABAMLC(GLO.CONVENIO); trace lines when
 // "LCV:Debug" is on, and the lines " TBC:N_Con_Per ..." (P1, P2) whatever it is. GLO.BASELIQ is
@@ -84,6 +120,7 @@
     int32_t w_Rep = 0;
     int32_t DAYI = 0, DAYF = 0;  // first and last day numbers, the 31st counting as the 30th
     FEBRERO_t FEB;               // Mes#, DayF$, FechaFeb$, DIASFEB#
+    TRAMO_t TRAMO;               // the part of the period that is billed
     int64_t total = 0;           // "DIAS TOTALES": the convenio's commercial days
 
     auto line = [&](const std::string& text) {
@@ -93,6 +130,19 @@
     auto P1 = [&] {
         return trace::cat(" TBC:N_Con_Per ", TBC.N_CON_PER, " TBC:Dias_Per ", TBC.DIAS_PER,
                           " CPV:F_INI ", trace::D{CPV.F_INI}, " CPV:F_FIN ", trace::D{CPV.F_FIN});
+    };
+
+    // The commercial days of TRAMO with February's missing days; 0 when it is empty. Sets DAYI,
+    // DAYF and FEB unless it is.
+    auto DIAS_TRAMO = [&]() -> int32_t {
+        if (TRAMO.vacio()) return 0;
+        DAYI = calendar::commercial_day(TRAMO.F_INI);
+        DAYF = calendar::commercial_day(TRAMO.F_FIN);
+        // A period cut before February's last day gets none of the days February lacks.
+        const Date hasta = TRAMO.F_FIN != CPV.F_FIN ? TRAMO.F_FIN : GLO.F_FINAL;
+        MANEJOFEBRERO(FEB, TBC.MANEJFEB, hasta, GLO.F_FINAL, TBC.DEBUG);
+        return static_cast<int32_t>(calendar::commercial_days(TRAMO.F_INI, TRAMO.F_FIN) +
+                                    FEB.DiasFeb);
     };
 
     auto opened = [&] {
@@ -121,12 +171,20 @@
         TBC.DIAS_PER = param::whole("LCV:Dias_Per");
         trace::line(P1());
 
-        if (TBC.N_CON_PER == 0 || !(TBC.DIAS_PER > 0)) {
-            DAYI = calendar::commercial_day(CPV.F_INI);
-            DAYF = calendar::commercial_day(CPV.F_FIN);
-            MANEJOFEBRERO(FEB, TBC.MANEJFEB, GLO.F_FINAL, GLO.F_FINAL, TBC.DEBUG);
-            TBC.DIAS_PER =
-                static_cast<int32_t>(calendar::commercial_days(CPV.F_INI, CPV.F_FIN) + FEB.DiasFeb);
+        // The part of the period to bill: all of it unless "LCV:CorteCnv" is "S".
+        TRAMO = TRAMO_PERIODO(param::option("LCV:CorteCnv") == "S");
+        if (TRAMO.vacio()) {
+            line(" LCV:CorteCnv S periodo sin dias del convenio ");
+        } else if (TRAMO.cortado) {
+            line(trace::cat(" LCV:CorteCnv S periodo cortado ", trace::D{TRAMO.F_INI}, " ",
+                            trace::D{TRAMO.F_FIN}));
+        }
+
+        // Fixed days stand as given unless the period is cut to fewer.
+        const bool fijos = TBC.N_CON_PER != 0 && TBC.DIAS_PER > 0;
+        if (!fijos || TRAMO.cortado) {
+            const int32_t dias = DIAS_TRAMO();
+            TBC.DIAS_PER = fijos ? std::min(TBC.DIAS_PER, dias) : dias;
         }
         trace::line(trace::cat(P1(), " DAYI# ", DAYI, " DAYF# ", DAYF, " CNV:TOPEFACT ",
                                CNV.TOPEFACT, " DIASFEB# ", FEB.DiasFeb));
@@ -139,7 +197,8 @@
         line(trace::cat(" DIAS TOTALES ", total, " CNV:FECHA_INI ", trace::D{CNV.FECHA_INI},
                         " CNV:FECHA_FIN ", trace::D{CNV.FECHA_FIN}));
 
-        // Dates that give no days (no end date, an end before the start) bill nothing.
+        // Dates that give no days (no end date, an end before the start) bill nothing; neither
+        // does a period cut to no days, whose "LCV:Dias_Per" is 0 here.
         LOC.VALORLIQ =
             total > 0 ? round_decimal(CNV.TOPEFACT / static_cast<double>(total) * TBC.DIAS_PER, 0)
                       : 0;
